The map tests compare a parsed map's name and statement as text, but never compare two maps. Cover map equality: different spellings of one size are equal, different sizes, base counts or paths are not, and a map's name parses back to the same map.

The loop over the accepted texts parses each text once and checks the resulting LeagueMap against literal strings, such as row.statement. The checks on the defaults likewise look only at size() and getName(). LeagueMap also has an operator==, which compares the names alone, and LeagueDefinition keeps its maps in a vector and has an equality of its own, which probably relies on it. Equality is therefore only as good as the canonical name, and these lines never use it or feed a name back into parse.

I put the round trip inside the existing loop, because every row there already supplies a text and its expected statement. Comparing the reparsed map with operator== alone would prove little about the size and base counts, since that operator looks at the name. I therefore check the statement of the reparsed map as well. Equality between two different texts does not fit that table, which has one input per row, so it gets a small table of its own with the expected result in each row.

For example, "24x16" yields the name "24x16:2:0" and the statement "rmap 24 16 2 0". Today the loop stops after comparing those strings and isFile(). With the new checks, "24x16:2:0" is parsed again and must give an equal map with that same statement. In the new table, "24x16" and "024x16:2" must compare equal, because the missing base counts are 2 and 0 and the leading zero is dropped.

The unequal rows matter as much, since an operator that always returned true would pass the others. They exchange width and height, differ only in neutral bases ("30x20:4" has 0 and "30x20:4:2" has 2), and write one path with and without "./", which stays distinct because a file's name is its path as given. LeagueMap declares no operator!=, so I compare the result of == with a bool. This also keeps a failure readable, as the message prints both texts.

@@ -207,6 +207,10 @@
         // rfind at position 0 is a prefix test: a map is a file exactly when its statement starts
         // with "map" and a blank.
         EXPECT_EQ(map.isFile(), std::string(row.statement).rfind("map ", 0) == 0) << row.text;
+        // The name stands for the whole map: parsing it again gives an equal map that plays the same.
+        const LeagueMap again = LeagueMap::parse(map.getName());
+        EXPECT_TRUE(again == map) << row.text;
+        EXPECT_EQ(again.statement(), row.statement) << row.text;
     }
     const struct {
         const char* text;
@@ -244,6 +248,25 @@
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_EQ(defaults[0].getName(), "24x16:2:0");
     EXPECT_EQ(defaults[1].getName(), "32x20:4:4");
+}
+
+// Sizes are equal however they are spelled, as long as all four numbers agree. Paths are compared
+// as written.
+TEST(LeagueMap, EqualityIgnoresTheSpellingOfASize)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } rows[] = {
+        {"24x16", "024x16:2", true},
+        {"24x16", "16x24", false},
+        {"30x20:4", "30x20:4:2", false},
+        {"maps/arena.map", "./maps/arena.map", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LeagueMap::parse(row.left) == LeagueMap::parse(row.right), row.equal)
+            << row.left << " and " << row.right;
 }
 
 // Names keep the part of the file name before its first dot and turn characters such as # and %
